Several checks of the fighter's automatic play can pass without the behaviour they name. The dead-beam check uses a beam slot that is never seen pushing, and the own-shot check never shows that its shot is live. The key check tries only one key alone on each side. A past shot "counts as 1 ms", yet it is only compared with one 2 ms away. The steering fixture's gun wait is also shorter than the drift test. Make these checks fail when their behaviour breaks, and confirm that a special stage alone silences a ready gun. Keep the existing expectations.

The weak spots here are mostly checks that expect nothing to happen. A result of 0 from steer means that the fighter stayed where it was. That is right when a threat is correctly ignored, but it is equally the result when the threat was never in place. A check of that kind needs a counterpart in which the same arrangement does move the fighter.

The dead-beam check is the plainest example. It takes slot 0, makes the beam live through fireBeam, clears bLive at once and expects steer(100.0) to give 0. By the comment beside it, slot 0 is made live only to be killed. If aiMove skipped slot 0 altogether, the result would still be 0 and the check would still pass.

The dead-shot check has a milder form of the same weakness. It adds an enemy shot at 105, 371, kills it and expects 0, but that particular shot is never steered against while live. I want one object to give both answers, so that bLive is the only thing that differs between them.

That sequence is needed for beams and shots alike, so it belongs in one fixture helper. BeamType and shotType both derive from drawable, which holds bLive, so the helper can take a drawable reference. It steers with the threat live, then dead, then live again. The third run shows that the middle result came from bLive and not from something the first run used up.

For the beam I keep slot 0 and use two arrangements: centre 100 with the beam at x 93, which should push right, and centre 200 with the beam at x 203, which should push left. With the first one, the present check asks only for 0 after the kill. The new sequence asks for 1, 0 and 1, so an unread slot 0 fails at the first step. I leave the other slots out of this check, because its question is what bLive does, not how many slots aiMove reads.

The own-shot check has a different hole. It places a shot from pShotType::createNorm at 105, 371 and expects 0. If that shot came out dead, the check would pass whatever aiMove thinks of owners. I therefore check bLive first, expect 0 with the own shot alone, and then put an enemy shot at the very same place and expect the push. I do this on both sides, at x 105 and at x 159.5.

Being ignored when alone is also weaker than being ignored in a sum. So I add a mixed case: an enemy shot at 93, 356 and an own shot at 133, 395, with the centre at 115. The enemy shot is 160 ms away and the own shot 4 ms away. If the own shot counted, it would win and push the fighter left. Since it must not count, the expected side is 1. The same two places filled with two enemy shots give -1, which makes the contrast clear.

The pair comparison in TheSoonerShotOutweighsTheLater makes a claim that it does not test. Its comment says that a shot already level with the fighter counts as 1 ms, but the check only sets it against a shot 2 ms away and expects the level one to win. Counting it as 1.5 ms would pass just as well. The direct test is a tie with a shot that really is 1 ms away.

The numbers for that tie are exact. The fighter's top is at 400 and the shots are 4 high, so a shot at y 395.75 has its bottom at 399.75, a quarter of a pixel short. At 0.25 px/ms that is 1 ms. The level shot at x 93 and this one at x 133 have centres 95 and 135, each 20 px from 115. The present pair, 410 against 395.5, gives 1, while the new pair, 410 against 395.75, must give 0.

A tie is only safe to expect if rounding cannot disturb it. The weight is probably 400 over the time, divided by the distance, with the sum kept in single precision. At 1 ms that is 400 / 20 = 20. For a tie at 160 ms it is 2.5 / 20 = 0.125. Both values are exact in single precision, so equal and opposite terms leave exactly 0. I choose 160 ms for the balanced pair for this reason, as most other times would leave a small remainder. With six pairs, a table with a trace for each reads better than repeated blocks, and it also gives the level shot its mirrored case.

In the drift test, both keys are held together while the fighter settles. If the AI did read the keys, left and right might simply cancel out. After that only one key is pressed per side: left at 147 and right at 153. I would hold each key alone at both resting places and require x to stay exactly where it settled. runFramesHolding also releases the key afterwards, so neither case leaves a key down for what follows.

The same test outlasts the fixture's gun. lastFired starts at 1000, while the present loop plays 70 frames of 20 ms per side, 2800 ms in total. The wait is probably counted down as frames pass, in which case the fighter fires during a test that is meant to be about steering. With both keys tried alone, the loop grows to 3200 ms. A wait of 1000000 is beyond any of this, and expecting shotFirstEmpty to be 0 at the end makes the assumption visible. I prefer this to resetting lastFired inside the loop, because the fixture is where the gun is meant to be kept out of the way.

In the firing test, the special stage is shown to add no shot, and then a heart pushes the fighter right. Nothing looks at the gun after the heart has been dodged. With one earlier shot and the heart in the pool, shotFirstEmpty should still be 2. Clearing core->special, making the gun ready again and steering once more should then bring it to 3, with lastFired back at ROF. That ties the silence to the stage and not to some other state the test has built up.

All the present expectations stay, either as they are or as rows and steps of the new forms. What the tests must pin down is the contrast inside each pair: live against dead, own against enemy, 1 ms against already level, special stage against none. Nothing in the game changes, and no other test file is affected, because the helper and the longer wait belong to this fixture alone.

@@ -31,8 +31,9 @@
     {
         FighterTest::SetUp();
         fighter->bAI = 1;
-        // Firing is tested on its own.
-        fighter->lastFired = 1000;
+        // Firing is tested on its own. The drift test plays 3200 ms of frames, so the wait is set
+        // far beyond what any steering test could count down.
+        fighter->lastFired = 1000000;
     }
 
     // One frame of steering with the fighter's centre at centre; the lowest
@@ -70,6 +71,17 @@
     {
         // A monk shot stands for a falling enemy shot.
         return addShot(monkShotType::Create(0.0, 0.0, 1.0), x, y, speed);
+    }
+
+    // Steers with one threat live, dead and live again, so that staying put beside the dead one
+    // cannot come from a threat that was never seen. It is left live.
+    void expectPushesOnlyWhileLive(drawable& threat, double centre, int side)
+    {
+        EXPECT_EQ(steer(centre), side) << "while live";
+        threat.bLive = 0;
+        EXPECT_EQ(steer(centre), 0) << "once dead";
+        threat.bLive = 1;
+        EXPECT_EQ(steer(centre), side) << "live again";
     }
 
     void clearThreats()
@@ -117,11 +129,15 @@
         gameHarness::runFramesHolding({KEY_LEFT, KEY_RIGHT}, 60, 20);
         EXPECT_NEAR(fighter->centreX(), c.settledCentre, 1e-4);
         const double settled = fighter->x;
-        // Pressing a key after settling moves nothing, since the AI does not read the keys.
-        testbackend::PressKey(c.startX == 0.0 ? KEY_LEFT : KEY_RIGHT);
-        gameHarness::runFrames(10, 20);
-        EXPECT_EQ(fighter->x, settled) << "the keys are not read";
-    }
+        // Two keys held together could cancel out, so each is also held alone: neither moves the
+        // settled fighter, since the AI does not read the keys.
+        for (const int key : {KEY_LEFT, KEY_RIGHT}) {
+            SCOPED_TRACE(key == KEY_LEFT ? "left key alone" : "right key alone");
+            gameHarness::runFramesHolding({key}, 10, 20);
+            EXPECT_EQ(fighter->x, settled) << "the keys are not read";
+        }
+    }
+    EXPECT_EQ(core->shotFirstEmpty, 0) << "the gun stays unready throughout";
     EXPECT_EQ(core->lowestEnemyCentreX, 150);
 }
 
@@ -157,9 +173,21 @@
         EXPECT_EQ(steer(c.centre), c.side);
     }
     clearThreats();
-    // Slot 2 is still dead from clearThreats, and slot 0 is made live only to be killed.
-    fireBeam(0, 93.0, 800).bLive = 0;
-    EXPECT_EQ(steer(100.0), 0) << "a dead beam is no threat";
+    // A dead beam is no threat. Slot 2 is still dead from clearThreats, so the beam in slot 0 is
+    // the only one that can push.
+    struct deadCase {
+        const char* what;
+        double centre, beamX;
+        int side;
+    };
+    const deadCase deadCases[] = {
+        {"slot 0, level, left half", 100.0, 93.0, 1},
+        {"slot 0, 10 right, right half", 200.0, 203.0, -1},
+    };
+    for (const deadCase& c : deadCases) {
+        SCOPED_TRACE(c.what);
+        expectPushesOnlyWhileLive(fireBeam(0, c.beamX, 800), c.centre, c.side);
+    }
 }
 
 TEST_F(AutoPlayerTest, AGrowingBeamWeighsItsShareOfTheGrowingTimeOverItsDistance)
@@ -228,29 +256,59 @@
     }
 
     clearThreats();
-    // The fighter's own shot adds no weight, even when falling.
-    addShot(pShotType::createNorm(0.0, 0.0, 1.0, 0), 105.0, 371.0, 0.25);
-    EXPECT_EQ(steer(115.0), 0) << "a fighter's own shot";
-    clearThreats();
-    addEnemyShot(105.0, 371.0)->bLive = 0;
-    EXPECT_EQ(steer(115.0), 0) << "a dead shot";
+    // The fighter's own shot adds no weight, even when falling, and neither does a dead enemy
+    // shot. A live enemy shot in the very same place does push.
+    struct placeCase {
+        const char* what;
+        double x;
+        int side;
+    };
+    const placeCase places[] = {
+        {"left of the centre", 105.0, 1},
+        {"near enough on the right", 159.5, -1},
+    };
+    for (const placeCase& c : places) {
+        SCOPED_TRACE(c.what);
+        const auto own = addShot(pShotType::createNorm(0.0, 0.0, 1.0, 0), c.x, 371.0, 0.25);
+        EXPECT_NE(own->bLive, 0) << "a dead shot would prove nothing";
+        EXPECT_EQ(steer(115.0), 0) << "a fighter's own shot";
+        expectPushesOnlyWhileLive(*addEnemyShot(c.x, 371.0), 115.0, c.side);
+        clearThreats();
+    }
+
+    // An enemy shot 160 ms away on the left, and an own shot only 4 ms away on the right, which
+    // would win if it counted.
+    addEnemyShot(93.0, 356.0);
+    addShot(pShotType::createNorm(0.0, 0.0, 1.0, 0), 133.0, 395.0, 0.25);
+    EXPECT_EQ(steer(115.0), 1) << "an own shot beside an enemy's";
 }
 
 TEST_F(AutoPlayerTest, TheSoonerShotOutweighsTheLater)
 {
-    // Equally far left and right of the centre 115.
-    addEnemyShot(93.0, 395.0);   // 4 ms away on the left
-    addEnemyShot(133.0, 356.0);  // 160 ms away on the right
-    // The sooner shot on the left outweighs the later one, so the fighter goes right.
-    EXPECT_EQ(steer(115.0), 1);
-    clearThreats();
-    addEnemyShot(93.0, 356.0);
-    addEnemyShot(133.0, 395.0);
-    EXPECT_EQ(steer(115.0), -1);
-    clearThreats();
-    addEnemyShot(93.0, 410.0);   // already level: counts as 1 ms
-    addEnemyShot(133.0, 395.5);  // 2 ms away
-    EXPECT_EQ(steer(115.0), 1);
+    // One shot on each side, their centres 20 px left and right of the centre 115. The fighter
+    // goes away from the sooner one.
+    struct pairCase {
+        const char* what;
+        double leftY, rightY;
+        int side;
+    };
+    // A shot already level counts as 1 ms: it beats one 2 ms away and ties with one 1 ms away.
+    // The tied weights are exact in single precision, so their sum is exactly 0.
+    const pairCase cases[] = {
+        {"4 ms on the left, 160 ms on the right", 395.0, 356.0, 1},
+        {"160 ms on the left, 4 ms on the right", 356.0, 395.0, -1},
+        {"160 ms on both sides", 356.0, 356.0, 0},
+        {"already level on the left, 2 ms on the right", 410.0, 395.5, 1},
+        {"2 ms on the left, already level on the right", 395.5, 410.0, -1},
+        {"already level on the left, 1 ms on the right", 410.0, 395.75, 0},
+    };
+    for (const pairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearThreats();
+        addEnemyShot(93.0, c.leftY);
+        addEnemyShot(133.0, c.rightY);
+        EXPECT_EQ(steer(115.0), c.side);
+    }
 }
 
 TEST_F(AutoPlayerTest, TheSumIsRoundedToSinglePrecisionAfterEachTerm)
@@ -296,6 +354,15 @@
     EXPECT_EQ(core->shotFirstEmpty, 1) << "hearts are only dodged";
     addShot(shotType::createHeart(0.0, 0.0, 1.0), 105.0, 371.0, 0.25);
     EXPECT_EQ(steer(115.0), 1) << "away from a falling heart";
+    // The first shot and the heart.
+    EXPECT_EQ(core->shotFirstEmpty, 2) << "no shot while dodging either";
+
+    // With the stage gone the ready gun fires again, so it was the stage that kept it silent.
+    core->special.reset();
+    fighter->lastFired = 0;
+    steer(115.0);
+    EXPECT_EQ(core->shotFirstEmpty, 3) << "the stage is over";
+    EXPECT_EQ(fighter->lastFired, fighter->ROF);
 }
 
 TEST_F(AutoPlayerTest, KeepsTheCannonWarmingLikeTheFireKey)
